The parallel checks of which half's exception reaches the caller rarely exercise two threads: the first half finishes at once, so the second is usually skipped or run by the caller. The second half should normally have begun on its own thread first, so that these checks test what they claim.

In failureOf, the callback does nothing but throw or return. With parallel set, half 0 is therefore over almost as soon as runHalves calls it, while half 1 depends on a thread that has only just been started. runHalves lets the calling thread take half 1 if the thread has not begun it when half 0 is done, and it does not run half 1 at all if half 0 has failed by then. So the parallel cases probably follow nearly the same path as the serial ones, although the comment in the test speaks of half 1 running on its own thread and perhaps throwing first.

Take failureOf(true, true, true). Today half 0 throws "first" straight away, half 1 most likely never starts, and the result is "first" without any competing exception. With failureOf(true, false, true), half 0 returns at once and the caller most likely runs half 1 itself, so "second" never has to cross from one thread to another. If half 0 holds back until half 1 has begun, the first call has two real failures to choose between, and the second call has to carry an exception over from the thread. The expected strings remain "first" and "second", because runHalves waits for a half 1 that has begun and prefers the failure of half 0.

The wait belongs in the callback, since that is the only place where the test can influence the order. A plain sleep in half 0 would slow down every parallel call and still guarantee nothing, whereas an atomic flag set by half 1 ends the wait as soon as the thread is there. Half 1 has to set the flag before its own throw, otherwise a failing half 1 would leave half 0 waiting for the whole limit.

The wait must be skipped when parallel is false, because half 1 then starts only after half 0 is done. It also needs a limit of one second, so that a thread that is late or never starts cannot hang the test. In that case the results are still correct, but the call falls back to the weaker path, so the comments should say that the overlap is normal rather than certain. The flag can be a local of failureOf, because runHalves joins its thread before it returns or rethrows.

@@ -99,10 +99,21 @@
 }
 
 // Runs a split of 10 rows at row 5 and returns the text of the runtime_error that escapes, or
-// "none" when no half throws.
+// "none" when no half throws. In a parallel split the first half waits up to one second for the
+// second to begin, so that the second half normally runs, and throws, on its own thread instead of
+// being skipped or taken over by the caller.
 std::string failureOf(bool parallel, bool firstFails, bool secondFails) {
+    std::atomic<bool> secondBegun{false};
     try {
         runHalves({5, 10, parallel}, [&](std::size_t half) {
+            // Set before half 1 can throw, so that its failure never leaves half 0 waiting.
+            if (half == 1) secondBegun = true;
+            if (half == 0 && parallel) {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                while (!secondBegun && std::chrono::steady_clock::now() < until) {
+                    std::this_thread::yield();
+                }
+            }
             if (half == 0 && firstFails) throw std::runtime_error("first");
             if (half == 1 && secondFails) throw std::runtime_error("second");
         });
@@ -114,8 +125,8 @@
 
 TEST(RunHalves, TheFirstHalfsFailureComesFirst) {
     for (const bool parallel : {false, true}) {
-        // Even when half 1 runs on its own thread and may throw first, the first half's exception
-        // is the one reported.
+        // In the parallel case half 1 has normally begun on its own thread before half 0 throws.
+        // Even if half 1 throws first, the first half's exception is the one reported.
         EXPECT_EQ(failureOf(parallel, true, true), "first");
         EXPECT_EQ(failureOf(parallel, true, false), "first");
         EXPECT_EQ(failureOf(parallel, false, true), "second");
